The device-unit tests mostly check a value right after its first write, and switches are only ever turned on. A handler that merges a new value into the old one, or that cannot turn a switch off again, would still pass.

Extend the tests to cover later writes: selectors, register spaces, switches, stored words, cache mode and frame rate must take the newer value. The two halves of the required payload size must keep accumulating bits. A new I2C length must discard bytes already buffered, and a transport target must be accepted after an earlier refusal. Existing checks stay.

The device-unit registers are state that service code sets, changes and sets back while a camera is open. The tests, however, mostly start from a fresh camera, write a register once and compare the result immediately. That proves that the value arrives, but it says little about what happens when the register already holds something. I want the second write to be covered as well as the first.

The switches show the gap most clearly. Register 4097 of unit 2 is written with 5, and the three flags behind it are expected to be 1. If the handler used `|=` instead of an assignment, or ignored a zero, that check would still pass. With the new lines, a write of 0 follows, the three flags must be 0 and the register must read 0. A handler that only sets bits keeps 1 there and fails.

The same holds for 4114 and 4115 in unit 2 and for 4101 in unit 3, so each of them gets a write of 0 after its existing check. Register 4114 refuses reads, so I look at `frame_hook` directly, as the existing check does. I keep these checks beside the ones that turn the switch on, because the value 0 means little unless the flag has just been 1.

For the stored words, I choose second values that reveal leftovers. Register 4102 of unit 3 first receives 4119, which is 0x1017, and then 6. A merging write would leave 4119, because the bits of 6 are already contained in it, while a correct write leaves 6. The present loop stops after the first value, so it cannot tell these two apart.

I also separate the second round of writes from the second round of reads. In the existing loops a member is compared straight after its own write, so a later write that spills into it is never noticed. Writing the whole table first and then comparing every row catches both faults, a missing replacement and a disturbed neighbour. The registers 4118 to 4120 get the same treatment with the small values 0, 1 and 2.

The flags of unit 3 allow a sharper variant. After the existing loop, the five of them are 1. I clear them one at a time and compare the whole table after each step: flags up to the current register must be 0 and the later ones must still be 1. This relies on the table being in ascending register order, so I state that in a comment. Clearing everything and checking only at the end would miss a write that clears too much.

Registers 4108 and 4109 are the deliberate exception, because they add bits to one 64-bit value. The present sequence writes 0x1 and 0x4 to the low half and expects 0x5, but an arithmetic addition also gives 5. Writing 0x4 again separates the two: the or-operation keeps 0x5, while an addition gives 0x9. Repeating 0x2 in the high half works the same way, and a write of 0 must not clear anything.

Register 4103 feeds `payload_size` and `usb_image_size`. Today both are compared after a single write of 4096000. A second write of 2048 must move both, otherwise the two fields would disagree about the image size. I place it directly after the first comparison so that the two sizes can be read together.

The register spaces of units 0, 1 and 6 are written at the same address 0x40, but each is read back before the next one is written. I add a second round with 0x0800 plus the unit number. The base 0x0800 has no bit in common with 0x1234, so a merged value is easy to recognise. Because the three writes come before the reads, a write to unit 6 that also lands in the space of unit 1 gives 0x0806 where 0x0801 is expected.

The selectors deserve the same question, since the window depends on them. Selecting unit 3 and then unit 8 is a useful pair, because their bits together make 11, which is itself a selectable unit. A leftover bit would therefore lead to a wrong unit without an error. For the register selector I go from 4096 to the maximum and back to 0, read each one through its getter, and confirm at the end that the unit is still 8.

The I2C window keeps bytes between calls, so changing its set-up in the middle of a transfer matters. The context's own description says that setting the length empties the buffer. The new case buffers 0xAA and 0xBB under a length of 3, configures a length of 2, and then sends 0xCC and 0xDD. The transfer must hold exactly those last two bytes. If the index stayed at 2, the old bytes could travel to the device in front of the new ones. Two further bytes then form a second transfer with the same set-up.

For the cache mode, the existing check goes from an initialised cache to active mode. I add sampling, off and active again, and read the size after each change, because 4117 should keep reporting 64. I do this before the cache is deinitialised. For the frame rate I use 50000 and then 12500, which become 50.0 and 12.5. Both are exactly representable as floats, so the way back to thousandths brings no rounding question. They get a test of their own, so the calculated timing values keep the inputs they have today.

The transport target currently ends on a refusal: 3 is passed down, but 2 stays stored. What is missing is the recovery. Once the layer below answers success again, the same 3 must be passed down a second time and stored. If the context remembered the refused value and skipped the call, the recorded list would stay at 2, 3 instead of becoming 2, 3, 3.

I considered one generic helper that writes two values to any register and compares them. It would hide the differences that matter here: some registers cannot be read back, some normalise to 1, one feeds two members and two of them accumulate. Keeping the second write next to the first in each existing test is longer, but a failure then names the register and the rule that broke. No handler should need to change for this, since the expectations follow the documented meaning of the registers.

@@ -58,6 +58,27 @@
   // it out as it stands, without checking that it names a selectable unit.
   EXPECT_EQ(CHF_GetDeviceUnitSelector(&cam_.chf, &v), GC_ERR_SUCCESS);
   EXPECT_EQ(v, 99u);
+}
+
+TEST_F(ChfUnitsTest, ALaterSelectionReplacesTheEarlierOne) {
+  // Units 3 and 8 have no bit in common, and their bits together make 11, which is a unit of this
+  // set as well. A bit left over from the first selection would therefore choose a wrong unit
+  // without any error.
+  uint32_t v = 0;
+  ASSERT_EQ(CHF_SetDeviceUnitSelector(&cam_.chf, 3), GC_ERR_SUCCESS);
+  ASSERT_EQ(CHF_SetDeviceUnitSelector(&cam_.chf, 8), GC_ERR_SUCCESS);
+  ASSERT_EQ(CHF_GetDeviceUnitSelector(&cam_.chf, &v), GC_ERR_SUCCESS);
+  EXPECT_EQ(v, 8u);
+
+  // The way from the largest register number back to 0 shows that nothing of the old number stays.
+  for (const uint32_t reg : {4096u, 0x0FFFFFFFu, 0u}) {
+    ASSERT_EQ(CHF_SetDeviceUnitRegisterSelector(&cam_.chf, reg), GC_ERR_SUCCESS) << reg;
+    ASSERT_EQ(CHF_GetDeviceUnitRegisterSelector(&cam_.chf, &v), GC_ERR_SUCCESS) << reg;
+    EXPECT_EQ(v, reg);
+  }
+  // Choosing registers has not moved the unit.
+  ASSERT_EQ(CHF_GetDeviceUnitSelector(&cam_.chf, &v), GC_ERR_SUCCESS);
+  EXPECT_EQ(v, 8u);
 }
 
 TEST_F(ChfUnitsTest, SelectorRanges) {
@@ -100,6 +121,15 @@
     }
     EXPECT_EQ(ReadOk(r.unit, 0x40), 0x1234u + r.unit);
   }
+  // Each space now holds a value at the same address. All three are written again before the first
+  // is read, so a write that also reached another unit's space shows up. 0x0800 has no bit in
+  // common with 0x1234, which makes a value merged into the old one easy to recognise.
+  for (const uint32_t unit : {0u, 1u, 6u}) {
+    ASSERT_EQ(Write(unit, 0x40, 0x0800u + unit), GC_ERR_SUCCESS) << unit;
+  }
+  for (const uint32_t unit : {0u, 1u, 6u}) {
+    EXPECT_EQ(ReadOk(unit, 0x40), 0x0800u + unit) << unit;
+  }
 }
 
 TEST_F(ChfUnitsTest, FeatureUnitGoesThroughTheBridge) {
@@ -125,6 +155,12 @@
   EXPECT_EQ(cam_.dal->stream_reset_disabled, 1);
   EXPECT_EQ(cam_.dal->sensor_init_disabled, 1);  // the USB back ends write nothing
   EXPECT_EQ(ReadOk(2, 4097), 1u);
+  // Writing 0 turns the switch off again, in both contexts.
+  ASSERT_EQ(Write(2, 4097, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam_.sal->sensor_init_disabled, 0);
+  EXPECT_EQ(cam_.dal->stream_reset_disabled, 0);
+  EXPECT_EQ(cam_.dal->sensor_init_disabled, 0);
+  EXPECT_EQ(ReadOk(2, 4097), 0u);
 
   // The field is set directly because this register is checked from the reading side: it reports
   // what the sensor layer holds.
@@ -137,19 +173,35 @@
   // -2.5; the read multiplies back and returns the same bit pattern.
   EXPECT_FLOAT_EQ(cam_.sal->sensor_temperature_offset, -2.5f);
   EXPECT_EQ(ReadOk(2, 4112), static_cast<uint32_t>(-25));
+  // A positive offset replaces the negative one; the two are not added up.
+  ASSERT_EQ(Write(2, 4112, 40), GC_ERR_SUCCESS);
+  EXPECT_FLOAT_EQ(cam_.sal->sensor_temperature_offset, 4.0f);
+  EXPECT_EQ(ReadOk(2, 4112), 40u);
 
   ASSERT_EQ(Write(2, 4114, 1), GC_ERR_SUCCESS);
   EXPECT_EQ(cam_.dal->frame_hook, 1);
   uint32_t v = 0;
   EXPECT_EQ(Read(2, 4114, &v), GC_ERR_INVALID_PARAMETER);  // write only
+  ASSERT_EQ(Write(2, 4114, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(cam_.dal->frame_hook, 0);
 
   ASSERT_EQ(Write(2, 4115, 1), GC_ERR_SUCCESS);
   EXPECT_EQ(ReadOk(2, 4115), 1u);
+  ASSERT_EQ(Write(2, 4115, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(ReadOk(2, 4115), 0u);
   for (uint32_t reg : {4118u, 4119u, 4120u}) {
     // Three times the register number, for example 12354 for 4118, differs for each register and
     // from the number itself, so a read served from the wrong field fails.
     ASSERT_EQ(Write(2, reg, reg * 3), GC_ERR_SUCCESS);
     EXPECT_EQ(ReadOk(2, reg), reg * 3);
+  }
+  // The second values are 0, 1 and 2. All three are written before the first is read, so a write
+  // that disturbs one of the other two registers fails as well.
+  for (uint32_t reg : {4118u, 4119u, 4120u}) {
+    ASSERT_EQ(Write(2, reg, reg - 4118), GC_ERR_SUCCESS) << reg;
+  }
+  for (uint32_t reg : {4118u, 4119u, 4120u}) {
+    EXPECT_EQ(ReadOk(2, reg), reg - 4118) << reg;
   }
   EXPECT_EQ(Write(2, 4099, 1), GC_ERR_INVALID_PARAMETER);
 }
@@ -163,6 +215,14 @@
   ASSERT_EQ(Write(2, 4116, SRVC_MODE_ACTIVE), GC_ERR_SUCCESS);
   EXPECT_EQ(ReadOk(2, 4116), SRVC_MODE_ACTIVE);
   EXPECT_EQ(ReadOk(2, 4117), 64u);
+  // The mode can be changed while the cache is in use, also to off and back. The size belongs to
+  // the initialisation, so a mode change leaves it alone.
+  for (const uint32_t mode : {SRVC_MODE_SAMPLING, SRVC_MODE_OFF, SRVC_MODE_ACTIVE}) {
+    ASSERT_EQ(Write(2, 4116, mode), GC_ERR_SUCCESS) << mode;
+    EXPECT_EQ(cam_.dal->sensor_regs_cache.mode, mode);
+    EXPECT_EQ(ReadOk(2, 4116), mode);
+    EXPECT_EQ(ReadOk(2, 4117), 64u) << mode;
+  }
   SRVC_DeInitialize(&cam_.dal->sensor_regs_cache);
 }
 
@@ -174,14 +234,26 @@
   // Register 4103 feeds two fields, and both must hold the same size after a single write.
   EXPECT_EQ(s.payload_size, 4096000u);
   EXPECT_EQ(s.usb_image_size, 4096000u);
+  // A smaller size has to reach both fields too, or they would disagree from then on.
+  ASSERT_EQ(Write(3, 4103, 2048), GC_ERR_SUCCESS);
+  EXPECT_EQ(s.payload_size, 2048u);
+  EXPECT_EQ(s.usb_image_size, 2048u);
   ASSERT_EQ(Write(3, 4101, 7), GC_ERR_SUCCESS);
   EXPECT_EQ(s.ignore_marker_magic, 1);
+  ASSERT_EQ(Write(3, 4101, 0), GC_ERR_SUCCESS);
+  EXPECT_EQ(s.ignore_marker_magic, 0);
   // 4108 and 4109 add bits to the low and high half of one 64-bit value. 0x1 and then 0x4 give 0x5
   // in the low half, and 0x2 lands in the high half; a write that replaced the half would leave
   // 0x4.
   ASSERT_EQ(Write(3, 4108, 0x1), GC_ERR_SUCCESS);
   ASSERT_EQ(Write(3, 4108, 0x4), GC_ERR_SUCCESS);
   ASSERT_EQ(Write(3, 4109, 0x2), GC_ERR_SUCCESS);
+  EXPECT_EQ(s.required_payload_size, 0x0000000200000005ull);
+  // Bits that are already set stay as they are: an arithmetic addition would give 0x9 in the low
+  // half and 0x4 in the high half. Writing 0 clears nothing.
+  ASSERT_EQ(Write(3, 4108, 0x4), GC_ERR_SUCCESS);
+  ASSERT_EQ(Write(3, 4109, 0x2), GC_ERR_SUCCESS);
+  ASSERT_EQ(Write(3, 4108, 0), GC_ERR_SUCCESS);
   EXPECT_EQ(s.required_payload_size, 0x0000000200000005ull);
   // Each selector reaches its own device-access member.
   const struct {
@@ -200,6 +272,15 @@
     ASSERT_EQ(Write(3, w.reg, w.reg + 17), GC_ERR_SUCCESS) << w.reg;
     EXPECT_EQ(s.*(w.member), w.reg + 17) << w.reg;
   }
+  // The second values are small, for example 6 for 4102, so bits kept from the first ones show.
+  // The whole table is written before it is compared: a write that spills into a member checked
+  // earlier would otherwise go unnoticed.
+  for (const auto& w : kWords) {
+    ASSERT_EQ(Write(3, w.reg, w.reg - 4096), GC_ERR_SUCCESS) << w.reg;
+  }
+  for (const auto& w : kWords) {
+    EXPECT_EQ(s.*(w.member), w.reg - 4096) << w.reg;
+  }
   const struct {
     uint32_t reg;
     const uint8_t DAL_Context::*member;
@@ -214,6 +295,14 @@
     ASSERT_EQ(Write(3, f.reg, 0x100), GC_ERR_SUCCESS) << f.reg;  // any non-zero value sets it
     EXPECT_EQ(s.*(f.member), 1) << f.reg;
   }
+  // All five flags are set now. They are cleared one at a time, in the ascending register order of
+  // the table, so the flags of the higher registers must still be set after each step.
+  for (const auto& f : kFlags) {
+    ASSERT_EQ(Write(3, f.reg, 0), GC_ERR_SUCCESS) << f.reg;
+    for (const auto& other : kFlags) {
+      EXPECT_EQ(s.*(other.member), other.reg <= f.reg ? 0 : 1) << f.reg << "/" << other.reg;
+    }
+  }
   EXPECT_EQ(Write(3, 4114, 1), GC_ERR_INVALID_PARAMETER);
 
 }
@@ -230,6 +319,18 @@
     EXPECT_EQ(Read(3, reg, &v), GC_ERR_SUCCESS) << reg;
     EXPECT_EQ(v, 0u) << reg;
   }
+}
+
+TEST_F(ChfUnitsTest, TimingUnitTakesTheLatestFrameRate) {
+  // The rate goes up first and down afterwards, so a handler that kept the larger or the smaller
+  // of two rates would fail on one of the steps. Both rates are exact as floats.
+  ASSERT_EQ(Write(8, 4101, 25000), GC_ERR_SUCCESS);
+  ASSERT_EQ(Write(8, 4101, 50000), GC_ERR_SUCCESS);
+  EXPECT_FLOAT_EQ(cam_.def().MaxTheoreticalFrameRate.value, 50.0f);
+  EXPECT_EQ(ReadOk(8, 4101), 50000u);
+  ASSERT_EQ(Write(8, 4101, 12500), GC_ERR_SUCCESS);
+  EXPECT_FLOAT_EQ(cam_.def().MaxTheoreticalFrameRate.value, 12.5f);
+  EXPECT_EQ(ReadOk(8, 4101), 12500u);
 }
 
 TEST_F(ChfUnitsTest, TimingUnit) {
@@ -315,6 +416,31 @@
   EXPECT_EQ(Window().buffer[0], 0xDD);
 }
 
+TEST_F(ChfI2CTest, ANewLengthDropsTheBytesAlreadyBuffered) {
+  // Two of three bytes are buffered when the window is set up again. They belong to a transfer
+  // that never completed and must not travel with the next one.
+  Configure(3);
+  EXPECT_EQ(Byte(0xAA), GC_ERR_SUCCESS);
+  EXPECT_EQ(Byte(0xBB), GC_ERR_SUCCESS);
+  ASSERT_EQ(Window().byte_index, 2u);
+  Configure(2);
+  EXPECT_EQ(Window().length, 2u);
+  EXPECT_EQ(Window().byte_index, 0u);
+
+  // The new length counts from here: the first byte waits and the second one sends.
+  EXPECT_EQ(Byte(0xCC), GC_ERR_SUCCESS);
+  EXPECT_TRUE(cam_.writes.empty());
+  EXPECT_EQ(Byte(0xDD), GC_ERR_SUCCESS);
+  ASSERT_EQ(cam_.writes.size(), 1u);
+  EXPECT_EQ(cam_.writes[0].bytes, (std::vector<uint8_t>{0xCC, 0xDD}));
+
+  // The set-up serves the following transfer as well.
+  EXPECT_EQ(Byte(0xEE), GC_ERR_SUCCESS);
+  EXPECT_EQ(Byte(0xFF), GC_ERR_SUCCESS);
+  ASSERT_EQ(cam_.writes.size(), 2u);
+  EXPECT_EQ(cam_.writes[1].bytes, (std::vector<uint8_t>{0xEE, 0xFF}));
+}
+
 TEST_F(ChfI2CTest, LengthAboveTheBufferIsRefused) {
   Configure(3);
   // 256 is the largest length accepted. The refused 257 must leave the earlier 3 in place, so that
@@ -422,6 +548,14 @@
   // Both targets reached the layer below, in this order. The refused 3 was passed on, and only its
   // storing was skipped.
   EXPECT_EQ(cam_.transport_targets, (std::vector<int32_t>{2, 3}));
+
+  // The refusal is not remembered: the same target is passed on again and stored once the layer
+  // below accepts it.
+  cam_.transport_result = GC_ERR_SUCCESS;
+  ASSERT_EQ(CHF_SetTransportDataTarget(&cam_.chf, 3), GC_ERR_SUCCESS);
+  ASSERT_EQ(CHF_GetTransportDataTarget(&cam_.chf, &v), GC_ERR_SUCCESS);
+  EXPECT_EQ(v, 3u);
+  EXPECT_EQ(cam_.transport_targets, (std::vector<int32_t>{2, 3, 3}));
 }
 
 TEST_F(ChfUnitsTest, MissingSensorContextIsRefused) {
